When fmhost is slow or dies, the test helper misreports it. Sending to an fmhost that has exited can kill the whole test program with SIGPIPE instead of throwing "fmhost input closed". A result that arrives after calc has returned "(none)" is handed to the next calculation. waitForResult can run far past the wait it was given. A failed fork goes unnoticed, and finish can return 0 for a child whose status it never obtained. We want each of these failures to show up in the call it belongs to, so that one bad fmhost does not mislead later checks.

All of these faults have the same character. The code works while fmhost answers promptly and exits normally, but when fmhost is late or gone, the failure either appears in the wrong place or does not appear at all. In a test helper that is costly, because whoever reads the failing check starts looking at the wrong calculation.

The most drastic case is send. It compares the return value of write with the text size and throws std::runtime_error on a mismatch, so the intent is clearly to report a closed input as an exception. However, writing to a pipe with no reader also raises SIGPIPE, whose default action terminates the process before write returns. Unless the test program already changes how that signal is handled, which would have to be checked, the throw is never reached for a dead fmhost and the remaining tests never run.

The simplest remedy would be to set SIGPIPE to SIG_IGN for the whole process. I decide against it because an ignored signal stays ignored across exec, so every fmhost started afterwards would inherit that setting and run under different conditions. Instead, a small helper blocks SIGPIPE in the calling thread for the duration of the write, takes the pending signal with a zero-timeout sigtimedwait if the write failed, and then restores the previous mask. SIGPIPE from a write is directed at the writing thread, so blocking it there is sufficient. If the signal happens to be ignored already, Linux still keeps it pending while it is blocked, and sigtimedwait takes it and returns at once.

While the write has a helper of its own, it also makes sense to finish a short write and to repeat one that fails with EINTR. At present both count as a closed input, although fmhost may be perfectly healthy. The exception type and its text stay the same.

The mispaired results come from calc. It waits until results.size() exceeds resultsTaken, but advances resultsTaken only on success. Suppose three results have been taken, so resultsTaken is 3, and Phone_Get("serverStatus") times out. calc returns "(none)" and the counter stays at 3. The late line "connected" then becomes results[3]. The next call, Phone_Disconnect, finds a size of 4, returns the quoted "connected" at once, and every later calculation is off by one.

Results come back in order, one for each calculation, so a calculation's index is known as soon as it has been sent. I therefore let calc claim its index before waiting and advance the counter whether or not the result arrives. In the same example the timed-out call owns index 3, and Phone_Disconnect owns index 4. It waits until the size is above 4 and returns its own "0". Clearing the list on timeout would not help, because the late line can arrive after the clearing. The index is claimed only after send returns, so a calculation that could not be delivered uses up no place.

waitForResult computes a deadline but calls calc without a wait, so each attempt uses the default of 15 seconds. With a wait of 5 seconds and an fmhost that does not answer, the first attempt alone takes 15 seconds. I pass the time left until the deadline instead, rounded up to whole milliseconds so that a small remainder does not become zero. The same call then gives up after about 5 seconds plus the 50 millisecond pause of kIdleStep. This makes an abandoned calculation more likely, which is one more reason why calc has to keep its place in the order.

There is one consequence that callers can notice. If the expected text arrives after 7 seconds in a call with a 5 second wait, waitForResult returns true today and will return false. That matches its description, which promises to repeat the calculation for at most the wait. The tests that expect a slow reconnection already pass 35 or 40 seconds, and a single attempt there can now use all of that time rather than stopping at 15 seconds.

In the constructor, the result of fork is compared only with 0. A return value of -1 is treated like a parent with a running child, and the object is probably built around pipes that nobody serves. I throw the same "cannot start fmhost" error that a failed pipe2 would suggest a reader to expect. The destructor does not run when a constructor throws, so that branch has to close the five descriptors and unlink the error file itself.

finish has a quieter fault. status starts at 0, and the loop stops on any nonzero return of waitpid, including -1. If the child cannot be waited for, for instance because SIGCHLD is ignored and the kernel has already reaped it, kill(pid, 0) fails, and WIFEXITED(0) with WEXITSTATUS(0) yields exit status 0. A lost child therefore looks like a clean exit. After a normal exit, the kill(pid, 0) probe also asks about a pid that has already been released.

I keep the return value of waitpid and decide from it alone. Zero means that the child still runs and has to be killed, the child's pid means that status is valid, and -1 gives an exit status of -1. The loop now checks the child before it tests the counter, so there is still one last check after the 250th sleep and the limit stays at 5 seconds. A small wrapper repeats waitpid after EINTR, which matters mostly for the blocking wait after SIGKILL, where an interruption would leave a zombie.

A test should pin down three things. A calculation that is abandoned with a very short wait must be followed by one that gets its own result. A send after fmhost has been killed must throw instead of ending the program. waitForResult on an fmhost that does not answer must return false close to its own wait. The fork failure is hard to provoke reliably, so I would rely on reading that branch carefully. For an fmhost that answers in time and exits by itself, calc and finish return what they return today.

@@ -1,5 +1,6 @@
 #include "FmhostProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr auto kIdleStep = std::chrono::milliseconds(50);
+
+// Writes all of the text to a pipe; false when that fails, as when its reading end is gone. The
+// SIGPIPE of such a write is held back and taken here: its default action would end the whole test
+// program, and ignoring it for the process would be inherited by every fmhost started later.
+bool writeToPipe(int fd, const std::string& text)
+{
+    sigset_t brokenPipe, maskBefore;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) written += static_cast<std::size_t>(n);
+        else if (errno != EINTR) break;
+    }
+    const bool complete = written == text.size();
+    if (!complete) {
+        const timespec noWait {};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return complete;
+}
+
+// waitpid, repeated when a signal interrupts it: the child's pid once it has ended (status is then
+// set), 0 while it still runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 } // namespace
 
@@ -32,6 +68,11 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid = ::fork();
+    if (pid < 0) { // the destructor does not run after this throw
+        for (const int fd : { errorFd, toChild[0], toChild[1], fromChild[0], fromChild[1] }) ::close(fd);
+        ::unlink(errorPath.c_str());
+        throw std::runtime_error("cannot start fmhost");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(toChild[0], STDIN_FILENO);
@@ -62,14 +103,16 @@
     }
     if (pid <= 0) return exitStatus;
     int status = 0;
-    for (int i = 0; i < 250 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    for (int i = 0; (ended = waitForChild(pid, status, WNOHANG)) == 0 && i < 250; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::kill(pid, 0) == 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        waitForChild(pid, status, 0);
         exitStatus = -1;
     } else {
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // without the child's pid nothing has set status, and its 0 would read as a clean exit
+        exitStatus = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid = -1;
     return exitStatus;
@@ -77,9 +120,7 @@
 
 void FmhostProcess::send(const std::string& line)
 {
-    const std::string text = line + "\n";
-    if (input < 0 || ::write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("fmhost input closed");
+    if (input < 0 || !writeToPipe(input, line + "\n")) throw std::runtime_error("fmhost input closed");
 }
 
 void FmhostProcess::readOutput(int fd)
@@ -104,8 +145,11 @@
 {
     send(calculation);
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, wait, [&] { return results.size() > resultsTaken; })) return "(none)";
-    return results[resultsTaken++];
+    // Results come in the order of the calculations. This one keeps its place even when the wait ends
+    // first, so that a late result is not taken for that of the next calculation.
+    const std::size_t place = resultsTaken++;
+    if (!arrived.wait_for(lock, wait, [&] { return results.size() > place; })) return "(none)";
+    return results[place];
 }
 
 std::vector<std::string> FmhostProcess::scriptsWithin(std::size_t count, std::chrono::milliseconds wait)
@@ -128,7 +172,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
-        if (calc(calculation) == result) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (calc(calculation, left) == result) return true;
         std::this_thread::sleep_for(kIdleStep);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
